NP_Shutdown can delete the plug-in's own QApplication while a control still exists. NpInstance::destroy() postpones deletion while a call is running, yet the instance already counts as gone, so the widget and any nested event loop lose their application.

The application must outlive the controls. If a control is still there at shutdown, the application should go later, when a destroy, window, event or scriptable-object call from the browser ends the last one. The window and scriptable-object calls must also keep their instance until they return, as event handling already does.

The plug-in creates its own QApplication when the browser is not a Qt program, and gOwnApplication holds it. NP_Shutdown deletes it when gInstances is zero. The comment there gives the reason for the check: widgets still need the application object while instances are alive. So the rule is about widgets, but the number that stands for it is gInstances, and I have to look at whether the two agree.

They do not always agree. destroyInstance calls NpInstance::destroy(instance) and then lowers gInstances straight away. The comment just above says that destroy() postpones deletion until running calls finish. In that case the control still exists after destroyInstance returns, while the counter says that it is gone. gInstances really counts instances that the browser has not destroyed yet, not widgets.

The window for this is real. NpInstance is documented as re-entrant: a page's event handler or the about box's event loop can destroy the instance in the middle of a call. An event loop nested inside a call is also the situation in which the browser can carry on with its own teardown.

Take one instance whose handleEvent is under way, with the browser re-entering from inside it. Under the present lines gInstances is 1. The nested destroyInstance clears pdata, destroy() postpones the deletion, and gInstances becomes 0. A nested NP_Shutdown then sees 0 and deletes gOwnApplication. When the outer handleEvent unwinds, its CallGuard deletes a QWidget that has no application any more, and any Qt code still on the stack has lost it as well. That is undefined behaviour and most likely a crash.

The fix is to count the thing that matters. The control's own lifetime is the accurate signal, so I want a counter that goes up when the widget is constructed and down when it is destroyed. A small subclass of VelIn inside the anonymous namespace does this in its constructor and destructor. NpInstance takes a std::unique_ptr<QWidget>, and QWidget has a virtual destructor, so the counting destructor runs whichever path ends the instance.

The subclass must not change what the page sees. I leave out Q_OBJECT on purpose, so metaObject() still returns the meta-object of VelIn, with the same class name, properties, signals and slots. The hosting layer exposes what that meta-object declares, so scripting should not notice the subclass. A comment has to say this, because adding the macro later would look like a harmless tidy-up.

I considered connecting to QObject::destroyed instead. It would work for counting, but the signal fires in the middle of the base class destructors, and the subclass is easier to follow. I also considered letting NpInstance report its own deletion, but that needs a change to its interface, and the application object is purely a matter for the entry points.

Correct counting alone leaves a gap at the other end. If NP_Shutdown finds a control alive, it keeps the application, and the present lines never look at it again unless NP_Shutdown is called once more. I therefore record that shutdown has happened in a flag and put the deletion in one helper, releaseApplication, which does nothing unless the flag is set and no control exists. NP_Shutdown sets the flag and calls the helper. NP_Initialize clears the flag once the browser table is accepted, so a kept application is simply used again.

The helper has to run at the points where a control can disappear. One is destroyInstance, right after destroy(). The others are calls whose CallGuard performs a postponed deletion when it ends. In handleEvent the order matters: the guard has to finish first, and only then may the application be considered. A wrapper, InstanceCall, expresses this through member order. The releasing member is declared before the guard, and members are destroyed in reverse, so the guard ends first.

I do not want to delete the application from the control's destructor, although that would catch every path. At that moment the VelIn and QWidget destructors have not run yet, and they still need the application. Waiting until the guard has ended avoids this. The cost is that a control whose last call came through the script object is not followed by a release here. The application then stays until a later NP_Shutdown, which is safe and no worse than today.

While I am at it, setWindow and the NPPVpluginScriptableNPObject query call into the instance with no guard at all, although the class says that every call holds one. Placing the control can probably make it ask for a repaint, and creating the script object goes through the browser, so both can be re-entered. Without a guard, a nested destroy() may delete the instance under the running member function. Both belong to the same fault, and both can be the call that ends the last control, so they get the same wrapper as handleEvent.

Replaying the example with the new lines, gControls is 1 during handleEvent. The nested destroyInstance leaves it at 1 because the deletion is postponed, and its call to releaseApplication returns early. The nested NP_Shutdown sets gShutDown and returns early for the same reason. When handleEvent returns, the guard deletes the instance, gControls drops to 0, and releaseApplication deletes the application. In the plain order, destroyInstance brings gControls to 0 with gShutDown still false, and NP_Shutdown then deletes the application at once, as it does now.

Two further cases are worth checking. If the browser shuts down with an instance it destroys only later, the application now goes in that destroyInstance, whereas today it stays. With a browser that has its own QApplication, gOwnApplication is null, and deleting a null pointer has no effect, so the browser's object is never touched. The counter also covers the NpInstance constructor now, since the control exists before the constructor starts, whereas gInstances rises only after it.

A test should drive the function table with a stub browser and no application of its own. It should destroy the instance and call NP_Shutdown from inside a running call, check that QCoreApplication::instance() is still set there, and check that it is null after the outer call returns. A second test should call NP_Shutdown before the instance is destroyed and expect the application to go with the destroy call. A third should initialise again while the application is kept, and check that it survives until the next shutdown. The return codes of the entry points stay as they are.

@@ -24,9 +24,67 @@
 
 // Set when the browser is not a Qt program and the plug-in brought its own application object.
 QApplication *gOwnApplication = nullptr;
-// Raised in newInstance and lowered in destroyInstance. NP_Shutdown deletes the plug-in's own
-// QApplication only when this is zero.
-int gInstances = 0;
+// The controls that exist, whether or not the browser still knows their instances: a control can
+// outlive destroyInstance, because NpInstance::destroy() postpones deletion while calls are running.
+int gControls = 0;
+// Set by NP_Shutdown and cleared by NP_Initialize. While it is set, the plug-in's own QApplication
+// is kept only for the controls that are left.
+bool gShutDown = false;
+
+// The control as newInstance builds it, counted for as long as the widget itself exists.
+// It has no Q_OBJECT on purpose: its meta-object stays that of VelIn, which is what the page's
+// script gets to see.
+class CountedControl final : public VelIn
+{
+public:
+    CountedControl()
+    {
+        ++gControls;
+    }
+
+    ~CountedControl() override
+    {
+        --gControls;
+    }
+};
+
+// Deletes the plug-in's own QApplication once the browser has shut the plug-in down and no control
+// is left. Before that it does nothing, so it may be called whenever a control may have gone.
+// It must not be called from a control's destructor, as the widget's base classes still need the
+// application there.
+void releaseApplication()
+{
+    if (!gShutDown || gControls > 0)
+        return;
+    delete gOwnApplication;
+    gOwnApplication = nullptr;
+}
+
+// Held while the browser's call runs code of an instance. If the instance is destroyed during the
+// call, its deletion waits until this object ends; when that deletion removes the last control
+// after NP_Shutdown, the application object follows.
+class InstanceCall
+{
+public:
+    explicit InstanceCall(NpInstance *instance)
+        : mGuard(instance)
+    {
+    }
+
+private:
+    struct ApplicationRelease
+    {
+        ~ApplicationRelease()
+        {
+            releaseApplication();
+        }
+    };
+
+    // Members are destroyed in reverse order: the guard ends first and may delete the instance
+    // with its control, and only then is the application looked at.
+    ApplicationRelease mRelease;
+    NpInstance::CallGuard mGuard;
+};
 
 const QByteArray &mimeDescription()
 {
@@ -96,8 +154,9 @@
     // The application object must exist before the control widget is constructed.
     if (!ensureApplication())
         return NPERR_MODULE_LOAD_FAILED_ERROR;
-    npp->pdata = new NpInstance(npp, std::make_unique<VelIn>());
-    ++gInstances;
+    // The control counts itself from here until it is deleted, which can be later than
+    // destroyInstance.
+    npp->pdata = new NpInstance(npp, std::make_unique<CountedControl>());
     return NPERR_NO_ERROR;
 }
 
@@ -110,7 +169,9 @@
     // deletion until running calls finish.
     npp->pdata = nullptr;
     NpInstance::destroy(instance);
-    --gInstances;
+    // The browser may have shut the plug-in down before it destroyed this instance. If deletion is
+    // postponed, the control still counts and the application stays.
+    releaseApplication();
     if (save)
         *save = nullptr;
     return NPERR_NO_ERROR;
@@ -121,8 +182,11 @@
     NpInstance *instance = instanceOf(npp);
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
-    if (window)
+    if (window) {
+        // Placing the control can call back into the browser, which may destroy the instance.
+        const InstanceCall call(instance);
         instance->setWindow(*window);
+    }
     return NPERR_NO_ERROR;
 }
 
@@ -132,8 +196,8 @@
     // Returning false tells the browser the event was not handled.
     if (!instance || !event)
         return false;
-    // If a handler destroys the instance during the call, deletion waits until this guard ends.
-    const NpInstance::CallGuard guard(instance);
+    // If a handler destroys the instance during the call, deletion waits until this object ends.
+    const InstanceCall call(instance);
     return instance->handleEvent(event);
 }
 
@@ -166,6 +230,8 @@
         NpInstance *instance = instanceOf(npp);
         if (!instance)
             return NPERR_INVALID_INSTANCE_ERROR;
+        // The object is made by the browser, so this call can be re-entered like the others.
+        const InstanceCall call(instance);
         NPObject *object = instance->scriptableObject();
         *static_cast<NPObject **>(value) = object;
         // A null object, when the browser could not create one, is reported as out of memory.
@@ -261,16 +327,19 @@
     // When the browser table is rejected, the plug-in table is left unfilled.
     if (!NpBrowser::setFunctions(browserFunctions))
         return NPERR_INVALID_FUNCTABLE_ERROR;
+    // An application object kept past an earlier NP_Shutdown is used again, so it must no longer
+    // go with the last control.
+    gShutDown = false;
     // Hosts of Windows and macOS fetch the table through NP_GetEntryPoints instead.
     return pluginFunctions ? NP_GetEntryPoints(pluginFunctions) : NPERR_NO_ERROR;
 }
 
 NPVELIN_EXPORT NPError NP_Shutdown()
 {
-    // While instances are alive, their widgets still need the application object, so it is kept.
-    if (gInstances == 0) {
-        delete gOwnApplication;
-        gOwnApplication = nullptr;
-    }
-    return NPERR_NO_ERROR;
-}
+    // While controls exist, they still need the application object, even if the browser has already
+    // destroyed their instances. It is then kept, and the call that ends the last control through
+    // the plug-in's function table deletes it.
+    gShutDown = true;
+    releaseApplication();
+    return NPERR_NO_ERROR;
+}
